Walk and Drive in InputMapper build the player's command from each frame's input, and they do the full arithmetic even when most of it cannot matter. With mouse and right stick at rest, Walk still checks the sensitivity, limits the frame time and multiplies zeros. Drive works out the accelerator even when the brake alone decides the outcome, and limits a trigger whose key is already held. Please make these two functions do only the work that the frame's input calls for. The commands must stay the same for every ordinary input, including both pedals pressed together and a stalled frame.

Walk and Drive turn one frame's InputState into a command, so whatever they compute is paid for again in the next frame. Most of an InputState is zero at any moment: someone on the keyboard leaves the sticks and triggers alone, and someone on a controller does not move the mouse. The present code ignores this and evaluates every term unconditionally. The saving per call is small, a few comparisons and multiplications, and I do not expect a visible change in frame time. The work is still avoidable without making the functions harder to follow.

In Walk, the look part always runs std::isfinite and std::max on the sensitivity, clamps realSeconds, and then computes two products for the yaw and two for the pitch. The sensitivity only matters to the mouse, and the seconds only matter to the stick. I therefore give each device its own block, entered when either of its two axes is nonzero. Yaw and the local up start at zero, and each block adds its share to them. The inversion stays after both blocks, because it applies to the sum.

Ten pixels of MouseX at sensitivity 1, with the stick centred, give a yaw of 1.2 degrees at present: the mouse product plus a stick product of zero. With the new code the mouse block alone produces the same 1.2, and realSeconds is never clamped. A full LookX held for 0.05 seconds gives 140 times 0.05, which is 7 degrees, and now the sensitivity is never examined. A stalled frame of 2 seconds still clamps to 0.1 and turns 14 degrees. When both devices move, both blocks run and the two shares add up as they do now.

One odd input does change. If realSeconds were not a number, std::clamp would pass it through, and multiplying it by a centred stick would make the yaw and pitch not a number as well. With the stick block skipped, a resting stick contributes nothing and that value does no harm. I do not expect a caller to rely on the old outcome. A moving stick still behaves as before in that case.

Axis is the smaller case. The key part is always -1, 0 or 1, so when the analog value is zero the sum is already within range and the clamp cannot alter it. I return the key value directly there. With the right key held and the stick centred the result is 1 both ways, and with the left key and a stick at 0.5 the code still reaches the clamp and gives -0.5. Walk and Drive share this helper, so steering benefits too.

In Drive, both pedals are computed before anything is decided, each with a clamp and a std::max against the key. A held key means a full press, and a clamped trigger can never exceed 1, so the trigger is irrelevant while the key is down. I put that rule in a small helper, Pedal, used for both pedals. For a key that is up, it returns the clamped trigger, which is what the std::max with zero yields today.

The order of the decisions matters more. Whenever back is pressed and the car rolls forward above kReverseBelowKmh, the answer is Brake = back, whatever the accelerator says. So I test back first and consult the accelerator only when the speed is at or below that threshold, where it decides between braking and reversing. At 20 km/h with the back key held and Accelerate at 0.6, the present code computes both pedals and brakes at 1. The new code brakes at 1 without looking at Accelerate. At 0 km/h with the same input the accelerator is read, it is above zero, and the brake still wins. Without it, Throttle becomes -1 as now.

I considered remembering the previous input and returning the previous command when nothing has changed. These are static functions that keep no state, and a comparison of every field would cost about as much as the arithmetic it saves. It would also be wrong for a held stick, whose turn depends on the length of each frame. Skipping terms that cannot matter needs no memory and keeps every call independent.

The comments have to follow the code. The explanation of distance against rate in Walk is split so that each half sits in the block it describes, and the note on both pedals moves into the back branch. Existing tests already cover the look rates, the stalled frame and the pedals. What I would pin down besides is mouse and stick turning together with InvertY set, and both pedals pressed at speeds of exactly 1 km/h, just above it, and below -1, since the reordered conditions meet there.

@@ -2,7 +2,8 @@
  * Turns one frame's input into walking and driving commands, keeping no state between calls.
  * FromKeys reads the held keys into an InputState and leaves its mouse, stick and trigger fields
  * at zero. Walk and Drive each build a command from such a state, merging keys with analog values
- * and clamping the result.
+ * and clamping the result. They run for every frame, so they skip arithmetic that cannot change the
+ * command, such as that of a stick at rest.
  */
 #include "desktop/InputMapper.h"
 
@@ -16,7 +17,14 @@
 // while -1 + 0.5 gives -0.5.
 float Axis(bool negative, bool positive, float analog) {
     float keys = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    if (analog == 0)
+        return keys;  // already -1, 0 or 1
     return std::clamp(keys + analog, -1.0f, 1.0f);
+}
+
+// How far a pedal is pressed, 0..1. A held key is a full press, which no trigger can exceed.
+float Pedal(bool held, float trigger) {
+    return held ? 1.0f : std::clamp(trigger, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -44,34 +52,40 @@
     c.Forward = Axis(input.Back, input.Forward, input.MoveY);
     c.Right = Axis(input.Left, input.Right, input.MoveX);
     c.Run = input.Run;
-    float sensitivity = std::isfinite(look.MouseSensitivity) ? std::max(0.0f, look.MouseSensitivity) : 1.0f;
-    float seconds = std::clamp(realSeconds, 0.0f, 0.1f);  // a stalled frame must not spin the view
-    // Mouse movement is already a distance, so only the stick's rate is multiplied by time: 10
-    // pixels turn 1.2 degrees at sensitivity 1, a full stick held for 0.05 s turns 7.
-    float up = -input.MouseY * kMouseDegreesPerPixel * sensitivity + input.LookY * kStickDegreesPerSecond * seconds;
-    c.Yaw = input.MouseX * kMouseDegreesPerPixel * sensitivity + input.LookX * kStickDegreesPerSecond * seconds;
+    // The mouse and the stick each add their turn, and only when they are not at rest.
+    float up = 0;
+    if (input.MouseX != 0 || input.MouseY != 0) {
+        // Mouse movement is already a distance, so it is not multiplied by time: 10 pixels turn
+        // 1.2 degrees at sensitivity 1.
+        float sensitivity = std::isfinite(look.MouseSensitivity) ? std::max(0.0f, look.MouseSensitivity) : 1.0f;
+        c.Yaw += input.MouseX * kMouseDegreesPerPixel * sensitivity;
+        up -= input.MouseY * kMouseDegreesPerPixel * sensitivity;
+    }
+    if (input.LookX != 0 || input.LookY != 0) {
+        // The stick gives a rate: held fully for 0.05 s it turns 7 degrees.
+        float seconds = std::clamp(realSeconds, 0.0f, 0.1f);  // a stalled frame must not spin the view
+        c.Yaw += input.LookX * kStickDegreesPerSecond * seconds;
+        up += input.LookY * kStickDegreesPerSecond * seconds;
+    }
     c.Pitch = look.InvertY ? -up : up;
     return c;
 }
 
 DriveCommand InputMapper::Drive(const InputState& input, float speedKmh) {
     DriveCommand c;
-    float forward = std::max(input.Forward ? 1.0f : 0.0f, std::clamp(input.Accelerate, 0.0f, 1.0f));
-    float back = std::max(input.Back ? 1.0f : 0.0f, std::clamp(input.Decelerate, 0.0f, 1.0f));
-    if (forward > 0 && back > 0) {
-        c.Brake = back;  // both pedals: the brake wins
-    } else if (forward > 0) {
+    float back = Pedal(input.Back, input.Decelerate);
+    if (back > 0) {
+        // At 20 km/h back brakes, whatever forward does; at 1 km/h or below, rolling backwards
+        // included, it becomes negative throttle unless both pedals are pressed: then the brake wins.
+        if (speedKmh > kReverseBelowKmh || Pedal(input.Forward, input.Accelerate) > 0)
+            c.Brake = back;
+        else
+            c.Throttle = -back;
+    } else if (float forward = Pedal(input.Forward, input.Accelerate); forward > 0) {
         if (speedKmh < -kReverseBelowKmh)
             c.Brake = forward;
         else
             c.Throttle = forward;
-    } else if (back > 0) {
-        // At 20 km/h back brakes; at 1 km/h or below, rolling backwards included, it becomes
-        // negative throttle.
-        if (speedKmh > kReverseBelowKmh)
-            c.Brake = back;
-        else
-            c.Throttle = -back;
     }
     c.Steer = Axis(input.Left, input.Right, input.MoveX);
     c.HandBrake = input.HandBrake;
